When both coin switches of the Lady Bug board pulse in the same frame, `ladybug_coin_interrupt` returns the NMI for coin 1 and coin 2 is lost. Its switch reads as released on the next frame, so the game never hears of that coin and the player loses a credit.

Both coins should reach the game: coin 1 still first with the NMI, then coin 2 with a single IRQ as soon as a frame has no coin 1. A coin still owed must not carry over into a newly started machine, or past `ladybug_reset_for_test`. Frames with one coin or none otherwise behave as today.

`ladybug_coin_interrupt` reads port 5 and tests two bits in order. If bit 0 is set it returns `interrupt_gen_nmi()`, if bit 1 is set it returns `interrupt_gen_irq()`, and otherwise it returns `interrupt_gen_none()`. The early return for coin 1 means that bit 1 is not looked at in that call. The comment above the function says as much: coin 1 wins when both switches are active.

That would be harmless if coin 2 were still visible on the next call, but it is not. Both coin bits are declared with `COIN_PULSE`, which is `IPF_IMPULSE | ipf_impulse_length(1)`, so a coin key sets its bit for one frame only. The machine description calls the generator once per frame. One pulse therefore has exactly one call in which it can be noticed, and when coin 1 occupies that call, the coin 2 pulse is gone before the next one.

With values, suppose port 5 reads 3 on one frame and 0 on the next. The present lines return the NMI for the 3 and no interrupt for the 0, so two coins produce one interrupt. If the same two coins arrive one frame apart, the port reads 1 and then 2, and the present lines return the NMI and then the IRQ. The result depends on whether two switches happen to fall in the same sixtieth of a second, which should not decide whether a coin counts.

The root cause is that a generator returns a single interrupt per call while the port can hold two events. Something has to remember the second event until the generator is called again. I keep a file-local flag, `coin_2_waiting`, which is set when coin 1 takes the frame and coin 2 is either active or already waiting. On a call without coin 1, the flag counts the same as an active coin 2 bit and is cleared.

With the new lines, the sequence 3 then 0 returns the NMI and then the IRQ, and a further 0 returns nothing because the flag is already cleared. The sequence 3, 1, 0 returns NMI, NMI, IRQ: the second coin 1 still goes first, and coin 2 stays owed until a frame is free. The sequence 1 then 2 gives the NMI and then the IRQ, exactly as it does now.

One alternative is to lengthen the pulse to two frames so that coin 2 is still set on the next call. The comment on `COIN_PULSE` explains why that is wrong: the generator would see an ordinary single coin on two consecutive frames and raise two interrupts for it. Swapping the test order is no better, because it only changes which coin gets lost. The pulse length therefore stays at one frame and the memory belongs in the generator.

Another alternative is to raise the IRQ directly from inside the generator while returning the NMI. `core/cpuint.h` declares `raise_cpu_interrupt` and `drive_irq_line`, which would make that possible. However, they defer their work through timers, so the generator would gain a side effect that needs a running machine, and a caller looking at its return value would never learn about coin 2. Returning one interrupt per call keeps the function in the form that `CpuSlot` expects, and a delay of one frame on the second coin is not noticeable to a player.

I considered a counter instead of a flag. A counter matters only if a second coin 2 pulse can arrive while the first is still waiting. The pulses last one frame, and a key probably has to be released before it can pulse again, so coin 1 should leave the following frame free and the wait should be over by then. A flag also behaves better if the port is forced to 3 for many calls in a row, since it does not build up a queue of IRQs to pay out afterwards.

A related case is a call where the port reads 2 while a coin 2 is already waiting. The new lines return one IRQ and clear the flag, so 3, 2, 0 gives the NMI, the IRQ and then nothing. That is also what the present lines return for the same sequence. I accept merging the two here because, with one-frame pulses, this should not correspond to two separate coins.

Because the flag now lives between calls, its lifetime needs care. If a run stops on the frame where both coins arrive, the flag would still be set when the next run starts, and its first free frame would get an IRQ for a coin nobody inserted there. The `MachineDescription` has an `init_machine` hook that `make_ladybug` leaves unset. I point it at a small function that clears the flag, which the core probably calls at each machine reset as well as at start. I still have to check that against the run loop, but either way a fresh start begins clean.

`ladybug_reset_for_test` needs the same treatment. It exists so that tests sharing a process start alike, and today it clears only `ladybug_flipscreen`. Without the extra step, a test that ends on a port value of 3 could hand an IRQ to the next one. I do not clear `ladybug_flipscreen` in the `init_machine` function, though: its header states that the latch is kept across games, and that is a separate behaviour which this work should leave alone.

The two coin bits are written as bare numbers in the generator and again in `COIN_PORTS`. The waiting logic makes the generator depend more closely on which bit is which, so I give the bits names and use them in both places. The masks remain 0x01 and 0x02 and the idle values remain 0x00, so the input lists come out with the same contents. The port number 5 gets a name beside them, because the reason it must be the sixth port is worth stating where it is defined.

Callers keep the same signature and the same first answer. Starting from a clean state, any single port value gives the return it gives today: 0 gives none, 1 the NMI, 2 the IRQ and 3 the NMI. The only difference a caller can observe is on a call that follows a 3, when that call or a later one finds coin 1 clear. Comments that describe coin 1 as simply winning have to change with the code, since they would otherwise document the lost coin as intended.

A test should set port 5 through `input_port_set_value` and pin the sequences rather than single values. The central one is 3, 0, 0 giving NMI, IRQ, none, and 3, 1, 0 giving NMI, NMI, IRQ shows that coin 1 keeps its priority. Two more cases cover the lifetime: a 3 followed by `ladybug_reset_for_test` and then a 0 must give nothing, and so must a 3 followed by the `init_machine` hook of `machine_ladybug` and then a 0. Runs of only 1s or only 2s should confirm that single coins are unaffected.

@@ -20,19 +20,53 @@
 // Turns the coin switches into interrupts and gathers the board's tables into one machine
 // description. The memory maps, sound setup and graphics decode entries are built first,
 // make_ladybug collects them, and the four game entries share the result while each names its own
-// ROM list and picks an input list. Port 5 has no memory address: this function reads it once a
-// frame, so in each input list the coin bits must stay in the sixth port. Coin 1 is tested first
-// and wins when both switches are active.
+// ROM list and picks an input list.
+
+namespace {
+
+// The coin switches have no memory address: only ladybug_coin_interrupt reads their port, so in
+// each input list the coin bits must stay in the sixth port. COIN_PORTS builds that port from the
+// same two bits.
+constexpr int32_t COIN_PORT = 5;
+constexpr uint16_t COIN1_BIT = 0x01;
+constexpr uint16_t COIN2_BIT = 0x02;
+
+// Set while a coin 2 still waits for its IRQ because coin 1 took the interrupt of the frame in
+// which it arrived. One flag is enough: coin pulses last a single frame, so coin 1 soon leaves a
+// frame free and the wait is over before another coin 2 can come in.
+bool coin_2_waiting = false;
+
+// A coin left waiting when one run ends must not be credited in the next one. The flip latch is
+// deliberately not touched here, as it is kept across games.
+void ladybug_init_machine() { coin_2_waiting = false; }
+
+}  // namespace
+
+// Called once a frame, and can hand back just one interrupt per call. Coin 1 goes first with the
+// NMI. A coin 2 that arrives in the same frame is remembered, since its pulse is over by the next
+// call, and gets its IRQ on the first frame without a coin 1.
 int32_t ladybug_coin_interrupt() {
-    const uint32_t coins = read_input_port(5);
-    if (coins & 1) return interrupt_gen_nmi();
-    if (coins & 2) return interrupt_gen_irq();
+    const uint32_t coins = read_input_port(COIN_PORT);
+    const bool coin_1 = (coins & COIN1_BIT) != 0;
+    const bool coin_2 = (coins & COIN2_BIT) != 0 || coin_2_waiting;
+    if (coin_1) {
+        // This also keeps an earlier coin 2 waiting when coin 1 comes again.
+        coin_2_waiting = coin_2;
+        return interrupt_gen_nmi();
+    }
+    // Coin 2, new or waiting, is served now, so nothing is owed after this call.
+    coin_2_waiting = false;
+    if (coin_2) return interrupt_gen_irq();
     return interrupt_gen_none();
 }
 
-// ladybug_flipscreen outlives a single run of the machine, so tests that share a process must
-// clear it here to start alike.
-void ladybug_reset_for_test() { ladybug_flipscreen = 0; }
+// ladybug_flipscreen outlives a single run of the machine, and a waiting coin 2 outlives a single
+// call of the interrupt generator, so tests that share a process must clear both here to start
+// alike.
+void ladybug_reset_for_test() {
+    ladybug_flipscreen = 0;
+    coin_2_waiting = false;
+}
 
 namespace {
 
@@ -145,12 +179,15 @@
 constexpr MachineDescription make_ladybug() {
     MachineDescription m;
     // The 1 after the generator's name is its calls per frame, so the coin switches are sampled 60
-    // times a second.
+    // times a second. Each call yields one interrupt at most, so two coins that fall in the same
+    // frame are spread over two calls.
     m.cpu[0] = CpuSlot{CPU_Z80, 4000000, ladybug_readmem, ladybug_writemem, nullptr, nullptr, ladybug_coin_interrupt,
                        1, nullptr, 0, nullptr};
     m.frames_per_second = 60.0f;
     m.vblank_duration = 2500;
     m.cpu_slices_per_frame = 1;
+    // Drops a coin 2 that was still waiting for its IRQ when the machine last stopped.
+    m.init_machine = ladybug_init_machine;
     m.screen_width = 32 * 8;
     m.screen_height = 32 * 8;
     // Given as left, right, top, bottom, all inclusive: 240 by 192 pixels are shown of the 256 by
@@ -173,7 +210,8 @@
 
 // The pulse lasts one frame, and ladybug_coin_interrupt runs once a frame, so a held coin key
 // gives a single interrupt. A longer pulse would be seen again on the next frame and raise
-// another.
+// another. It also means that a pulse is visible to one call only: a coin 2 that has to let coin 1
+// go first is therefore remembered by the interrupt generator, not by stretching the pulse.
 constexpr uint32_t COIN_PULSE = IPF_IMPULSE | ipf_impulse_length(1);
 
 // Ports 0-2 for a game whose joysticks are (or are not) 4-way and whose
@@ -227,7 +265,7 @@
 // idle at 0 because ladybug_coin_interrupt treats a set bit as a coin.
 #define COIN_PORTS(coins)                                                                                    \
     PORT_START, label(0x0F, 0x0F, "Right Coin"), coins(0), label(0xF0, 0xF0, "Left Coin"), coins(4), PORT_START, \
-        bit(0x01, 0x00, IPT_COIN1 | COIN_PULSE), bit(0x02, 0x00, IPT_COIN2 | COIN_PULSE)
+        bit(COIN1_BIT, 0x00, IPT_COIN1 | COIN_PULSE), bit(COIN2_BIT, 0x00, IPT_COIN2 | COIN_PULSE)
 
 }  // namespace
 
